Dragging a movable HUD panel by its background always follows the pointer on both axes. A user who only wants to slide the panel sideways, or straight up or down, therefore loses its alignment through small hand movements. Holding Shift during such a drag should keep the panel on a straight horizontal or vertical line from where the drag began. Drags without Shift should behave as they do today.

During a background drag, `mouseMoveEvent` moves the panel to the global pointer position minus `m_dragOffset`, so every pixel of pointer travel reaches the panel on both axes. These panels are override-redirect windows, so no window manager offers a constrained move either. Someone who has placed a control bar at a good height and wants to shift it sideways has to hold the pointer perfectly level by hand. Shift is the usual modifier for this, and the current handler ignores modifiers altogether.

The lock needs the corner the panel had when the drag started, and only `m_dragOffset` is kept from that moment. I could store the start as another member, but that means changing the class declaration for something Qt already records. The event point of a mouse event carries `globalPressPosition()`, and subtracting `m_dragOffset` from it gives the starting corner. The modifiers also arrive with the mouse event itself, so Shift should work even though a HUD panel normally has no keyboard focus. Watching key events would not work for that same reason.

Suppose the press is at (500, 300) on a panel whose corner is at (460, 280), so `m_dragOffset` is (40, 20). With the pointer at (620, 309), the present code puts the corner at (580, 289), nine pixels lower than it began. With Shift held, the travel is (120, 9), the horizontal axis wins, and the corner lands at (580, 280). Without Shift, the same move still gives (580, 289).

The first few pixels need care, because a travel of (2, 1) followed by (2, 3) would flip the axis at once. I keep the panel at its start until one component of the travel reaches 4 pixels. With Shift held and the pointer at (502, 303), the corner stays at (460, 280), where today it goes to (462, 283). From there the longer component decides, and a tie goes to the horizontal axis. The axis is chosen again at each move and not frozen, so a user who starts in the wrong direction can change it without releasing the button. The cost is a jump when the pointer crosses the diagonal. Shift is read at each move as well: pressing it midway brings the panel onto the line through its start, and after it is released the next move returns the panel to the pointer.

A test should press the left button on the background of a movable panel, then send moves with `Qt::ShiftModifier` and check `pos()` for a mostly horizontal travel, a mostly vertical one, an exact diagonal, and one below 4 pixels. It should also send a move without the modifier after a locked one and expect the plain pointer-minus-offset position. The press has to be a real mouse press event on the same pointing device as the moves, since the starting corner depends on the press position Qt keeps for that device.

@@ -16,6 +16,25 @@
 
 // About one frame of a 60 Hz screen.
 constexpr auto kFadeStep = 16ms;
+
+// How far the pointer travels on one axis, in pixels, before a drag with
+// Shift held has a direction.
+constexpr int kAxisLockTravel = 4;
+
+// Where a panel dragged from `start` with Shift held goes once the pointer
+// has travelled by `travel`: along the axis of the longer travel (horizontal
+// on a tie), unmoved on the other. It stays at `start` until the travel has
+// a direction, so the first pixels don't throw it from axis to axis.
+QPoint lockedToAxis(const QPoint& start, const QPoint& travel)
+{
+    const int horizontal = qAbs(travel.x());
+    const int vertical = qAbs(travel.y());
+    if (std::max(horizontal, vertical) < kAxisLockTravel)
+        return start;
+    if (horizontal >= vertical)
+        return QPoint(start.x() + travel.x(), start.y());
+    return QPoint(start.x(), start.y() + travel.y());
+}
 
 Qt::WindowFlags panelFlags(const HUDPanel::Options& options)
 {
@@ -215,7 +234,16 @@
 void HUDPanel::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint corner = pointer - *m_dragOffset;
+        // Shift holds the drag to one axis. The modifiers come with the
+        // mouse event, so this needs no keyboard focus; they are read at
+        // each move, so Shift can be pressed or let go midway.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QPoint pressed = event->point(0).globalPressPosition().toPoint();
+            corner = lockedToAxis(pressed - *m_dragOffset, pointer - pressed);
+        }
+        move(corner);
         event->accept();
         return;
     }
